The duplicate and delete commands do not always report correctly what happened to the installation's folder. When a duplicate fails after its target folder has been created, neither the console nor the log mentions that folder. When a delete fails although the folder is already gone, that is not mentioned either. A successful delete prints "Removed" even if the folder did not exist beforehand. The user should be told about a folder left behind or removed by a failed command, on the console and in the log. "Removed" should appear only for a folder that really disappeared, and a folder missing from the start should be reported as such. Exit codes stay the same.

Both commands turn an InstallationResult into console lines. On anything other than Done they print the error text or the fallback, print the names line for NoSuchEntry, and return 1. This treats a failure as if nothing had happened on disk. That holds for an unknown name, but not for a failure that comes after files have been copied or removed.

The duplicate side is the clearer case. The contract of duplicateInstallation says that a copy that fails part-way leaves the partly filled target and no entry in the custom list. The user then has a possibly large folder that no installation refers to, and the command does not mention it. The same probably applies to CustomListFailed, where the copy is complete but its entry could not be stored. The folder's path is worked out today only after the failure branch has returned, so the failure branch has no path to print.

The delete side has two gaps. On failure the command adds nothing about the folder to the error text, although a CustomListFailed result probably means that the folder went first and only the rewrite of customlist.json failed. On success the "Removed" line depends only on folder being non-empty, which means that an entry was found. It does not mean that anything was on disk. deleteInstallation accepts a folder that is already gone, so the command can claim a removal that never took place.

One option is to choose the extra line by result code, for example a leftover line for CopyFailed and CustomListFailed. I decide against it, because a code does not say whether the folder exists. CopyFailed could also be returned before the target is created, or when the target was there already. Comparing the disk before and after the call answers the question directly, and it does not depend on the order of steps inside the two functions.

Both comparisons need only one small helper, isMissing, which is true when symlink_status reports not_found. I use symlink_status rather than status because a delete of an installPath that is itself a link removes only the link. A link that leads nowhere can also be deleted, and status would call it missing from the start. The helper tests for not_found specifically, so a path whose status cannot be read for another reason does not count as missing, and no removal is claimed on the strength of a failed lookup. The error_code overload keeps such a lookup from throwing.

In duplicateCommand the default folder for newName therefore has to be computed before the call, together with whether it is missing at that point. After a failure the folder is reported only if it was missing before and is not missing now. A folder that the user already had under clients/ is thus never called a leftover. The success output uses the same path as before, so its two lines do not change. Computing the path early is harmless for a name that is refused later, because it only builds a path and looks it up.

In deleteCommand, wasThere records that an entry was found and its folder was not missing, and removed records that the folder has disappeared since. The explicit check for an empty folder matters, because an empty path would otherwise be looked up and taken for a missing installation. A third case remains: the delete succeeds but the resolved folder is still there. Then only the "Deleted" line is printed, since neither statement about the folder would be true.

Take a program folder /opt/tide and a duplicate of retail as mine that stops half-way with an empty error text. Today the console shows "Error: Could not duplicate the installation." and nothing more, while /opt/tide/clients/mine stays on disk. With the change, the line "Folder left behind: /opt/tide/clients/mine" follows. Now take a delete of mine whose folder was removed by hand earlier. Today it prints "Deleted mine." and "Removed /opt/tide/clients/mine". With the change, the second line reads "The folder was already gone: /opt/tide/clients/mine".

The failure lines also go to the log. printError already logs the error sentence, and without the folder beside it the log would be as incomplete as the console is today. The log entries for successful commands stay as they are, as do the names line and the return values. The comment at the top of the file describes the failure output, so it has to mention the folder as well.

Tests should pin down both directions. A failed duplicate whose target did not exist before must name the target, and one whose target existed beforehand must not. A delete that succeeds must print "Removed" for a real folder and the other line for a missing one. A delete that fails because customlist.json cannot be written must return 1 and still print "Removed" if the folder is gone. A refused delete must not mention the folder after the error, and a link used as installPath should count as removed even though the folder it leads to survives.

@@ -3,11 +3,14 @@
  * deleteInstallation, turning their results into console lines, a log entry and an exit code. It
  * also builds the names line shown after an unknown name. On failure, either command prints the
  * function's error text, or a fixed fallback when that text is empty, and adds the names line only
- * for NoSuchEntry.
+ * for NoSuchEntry. After a failure, a folder that a duplicate created or a delete removed is named
+ * as well. A folder counts as removed only when it was there before the delete and is missing after
+ * it.
  */
 #include "installation_commands.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "catalog/install_layout.h"
@@ -18,6 +21,17 @@
 
 namespace mendly {
 
+namespace {
+
+// True when nothing is at `path`. A link counts as something, wherever it leads, because a delete
+// removes the link itself. A path whose status cannot be read is not called missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 int duplicateCommand(ConsoleOutput& console, const std::filesystem::path& programFolder,
                      const ServerCatalog& catalog, const std::u16string& name, const std::u16string& newName) {
     const std::string sourceName = toUtf8(name);
@@ -27,21 +41,30 @@
     const std::string description =
         (source ? displayName(catalog.entries[*source]) : toUtf8(newName)) + " (Copy)";
 
+    // An entry with only its name set yields the default folder for the new name, and that folder
+    // is what gets reported. It is looked up before copying, so that a folder that was there
+    // already is not taken for a leftover.
+    ServerEntry copy;
+    copy.name = toUtf8(newName);
+    const std::filesystem::path target = defaultInstallFolder(programFolder, copy);
+    const bool targetWasMissing = isMissing(target);
+
     std::u16string error;
     const InstallationResult result =
         duplicateInstallation(programFolder, catalog, sourceName, toUtf8(newName), description, error);
     if (result != InstallationResult::Done) {
         console.printError(error.empty() ? u"Could not duplicate the installation." : error);
         if (result == InstallationResult::NoSuchEntry) console.printLine(knownNamesLine(catalog));
+        // A copy that fails part-way leaves its folder on disk, with no entry that refers to it.
+        if (targetWasMissing && !isMissing(target)) {
+            console.printLine(u"Folder left behind: " + pathText(target));
+            LogFile::write(u"CLI duplicate failed, folder left behind: " + pathText(target));
+        }
         return 1;
     }
 
-    // An entry with only its name set yields the default folder for the new name, and that folder
-    // is what gets reported.
-    ServerEntry copy;
-    copy.name = toUtf8(newName);
     console.printLine(u"Duplicated " + name + u" as " + newName + u".");
-    console.printLine(u"Folder: " + pathText(defaultInstallFolder(programFolder, copy)));
+    console.printLine(u"Folder: " + pathText(target));
     LogFile::write(u"CLI duplicated " + name + u" as " + newName);
     return 0;
 }
@@ -51,20 +74,31 @@
     const std::string key = toUtf8(name);
     std::filesystem::path folder;
     // The folder is resolved before deleting and stays empty when no entry matches, in which case
-    // the "Removed" line is skipped.
+    // no line mentions it.
     if (const auto index = findServer(catalog, key)) folder = installFolder(programFolder, catalog.entries[*index]);
+    const bool wasThere = !folder.empty() && !isMissing(folder);
 
     std::u16string error;
     const InstallationResult result = deleteInstallation(programFolder, catalog, catalog.builtInCount, key, error);
+    const bool removed = wasThere && isMissing(folder);
     if (result != InstallationResult::Done) {
         console.printError(error.empty() ? u"Could not delete the installation." : error);
         // Only custom names are offered after a failed delete.
         if (result == InstallationResult::NoSuchEntry) console.printLine(knownNamesLine(catalog, true));
+        // The folder can be gone although the delete as a whole failed.
+        if (removed) {
+            console.printLine(u"Removed " + pathText(folder));
+            LogFile::write(u"CLI delete failed, folder removed: " + pathText(folder));
+        }
         return 1;
     }
 
     console.printLine(u"Deleted " + name + u".");
-    if (!folder.empty()) console.printLine(u"Removed " + pathText(folder));
+    if (removed) {
+        console.printLine(u"Removed " + pathText(folder));
+    } else if (!folder.empty() && !wasThere) {
+        console.printLine(u"The folder was already gone: " + pathText(folder));
+    }
     LogFile::write(u"CLI deleted custom installation: " + name);
     return 0;
 }
